The sound pack tests only try a format size far beyond the limit and never check that the largest allowed format is read. Cover both sides of that limit, heads cut inside the format size or the format bytes, and a sample size large enough to overflow 32-bit arithmetic, so that a slip in these checks is caught.

The table of damaged entries includes "format too large", but its pack, `hugeFormat`, claims a format of 0xFFFFFFFF bytes in an entry that holds 16. Such a pack is refused even if the upper limit is missing, because the format bytes cannot be read. The header sets `kMaxSoundPackFormat` to 18 + 0xFFFF, which is 65553, and this table says nothing about sizes next to that number. The only cut head named as such is three bytes long, so it ends inside the first field.

For the limit I want entries that are complete. An entry with 65554 format bytes, all present, can only be refused by the range check. Its counterpart with 65553 bytes must be read, and it belongs beside the existing check that the longest name is still accepted. There I also compare the format's size and `End()` with what was written, since a success result alone would not reveal a truncated format. That pack is 4 + 6 + 4 + 65553 = 65567 bytes long, and with no samples `End()` must equal that.

The cut heads follow from the layout that the table's setup already uses, where the format size sits at offset 10 for the name "A.WAV". A pack of 12 bytes holds half of the format size, and a pack of 29 bytes holds the whole size but only 15 of the 16 format bytes. For the samples, I take a 40-byte pack with ten sample bytes and overwrite its leading size with 0xFFFFFFFF. The samples start at 30, so a 32-bit sum would wrap to 29, fall inside the pack and look valid. In 64 bits the sum is 4294967325, which is clearly past the end.

The header's contract already promises these results: false for a format size out of range, for samples past the end, and from a read callback that cannot deliver the requested bytes. I therefore expect the reader to satisfy the new checks as it stands. The new packs fit the existing `Case` table, so they need no separate loop, and each has its own description so that a failure points to the field at fault. The existing cases stay, because the enormous format size still tests something different from a size one past the limit.

@@ -65,12 +65,24 @@
   Bytes hugeFormat = Entry("A.WAV", 16, 0);
   // The format size sits at 4 + 6 = 10, behind the name's zero byte.
   std::memcpy(hugeFormat.data() + 10, "\xFF\xFF\xFF\xFF", 4);
+  Bytes cutFormatSize = Entry("A.WAV", 16, 0);
+  cutFormatSize.resize(4 + 6 + 2);  // two of the size's four bytes
+  Bytes cutFormat = Entry("A.WAV", 16, 0);
+  cutFormat.resize(4 + 6 + 4 + 15);  // one format byte short
+  Bytes hugeData = Entry("A.WAV", 16, 10);
+  // The samples start at 30, so an end summed in 32 bits would wrap to 29, inside the pack.
+  std::memcpy(hugeData.data(), "\xFF\xFF\xFF\xFF", 4);
   const Case cases[] = {
       {"name longer than any", longName},
       {"name without its end", noNul},
       {"samples past the end", pastEnd},
+      {"sample size that wraps in 32 bits", hugeData},
       {"format too small", Entry("A.WAV", 15, 0)},
       {"format too large", hugeFormat},
+      // All of its bytes are there, so only the limit can refuse it.
+      {"format one byte too large", Entry("A.WAV", kMaxSoundPackFormat + 1, 0)},
+      {"head cut inside the format size", cutFormatSize},
+      {"head cut inside the format", cutFormat},
       {"head cut short", Bytes{1, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -81,6 +93,11 @@
   const Bytes longest = Entry(std::string(kMaxSoundPackName, 'N'), 16, 0);
   SoundPackEntry e;
   EXPECT_TRUE(ReadSoundPackEntry(Reader(longest), longest.size(), 0, &e));
+  // So is the largest format, and none of its bytes are lost.
+  const Bytes largest = Entry("A.WAV", kMaxSoundPackFormat, 0);
+  ASSERT_TRUE(ReadSoundPackEntry(Reader(largest), largest.size(), 0, &e));
+  EXPECT_EQ(e.format.size(), kMaxSoundPackFormat);
+  EXPECT_EQ(e.End(), largest.size());
 }
 
 }  // namespace
